Several background-save tests depend on a write being under way when the next step happens, but they do not make sure that it is. If the writer thread wakes late, the burst, quit and data-folder tests can pass without a running write ever meeting a newer save. The test that does wait for the first sync waits forever if no sync comes, so a broken writer hangs the run. These tests should proceed only once a write has begun, fail within a bounded time otherwise, and account for both the running and the waiting write.

These tests hand records to a writer thread and then act on the assumption that the thread is already busy. The only one that establishes this is ASaveDoesNoFileStepOnTheCallersThread, which polls StepCount(FileStep::Flush) until it is no longer 0. That loop has no exit other than success. If a regression makes the write fail before its first sync, or the worker never starts, the count stays 0 and the test spins until something outside kills the whole run, with no message about the cause.

The other tests have the opposite problem: they do not wait at all. TheLastSaveIsOnDiskWhenTheStoreGoes saves 76 coins, then 77, and destroys the store. BackgroundWriter replaces a job that has not started yet when a newer one arrives. So if the worker has not woken by the second Save(), the job for 76 is dropped, and the destructor only has the job for 77 to finish. The test passes, but the interesting case, one write running and another waiting at shutdown, has not been exercised. Nothing in the test reveals which case occurred.

The burst test has the same gap. Its comment speaks of the first write of the burst, yet the job for coins 1 may be replaced before it starts. With a late worker, the run could be 1 job written and 49 dropped, which satisfies both the limit of 3 and the minimum of 47. The accounting is also uneven: the number of jobs run is measured against runBefore, while JobsDropped() is read as a lifetime total, so any drop during set-up would count towards the 47.

I want one way to say "a write is now inside its first sync", shared by the fixture. WaitForFirstSync polls the same Flush counter as the present loop, but it gives up after 10 seconds on steady_clock and returns false. Each caller asserts on the result, so a writer that never syncs becomes an ordinary failure with a message. Checking Writer()->Idle() instead would not do, because it is also false while a job merely waits, which is exactly the state I need to exclude. A fixed sleep before the second save would only make the overlap likelier. The injector's count shows that the writer has really reached the sync, and the delay set on FileStep::Flush then keeps it there for a while.

In the burst test the wait belongs right after the first save. From then on, the write for coins 1 cannot be dropped, and the record with 50 coins still has to be written after it, so at least 2 jobs run. Every save is either run or replaced once WaitForWrites() returns, so run plus dropped must equal 50, with both measured from before the burst. For example, 2 written goes with 48 dropped, and 3 with 47. The 1 and 49 outcome, accepted today, would now fail. The existing limits stay, and the minimum of 47 becomes stricter because set-up no longer contributes.

For the shutdown test, waiting after 76 guarantees that its write has started before 77 is handed over. A save costs three or four syncs according to the store's protocol, so two completed writes give at least 6. Reading the Flush count after store.reset() and before the injector is reset pins that down. A run in which 76 is dropped gives at most 4 syncs and passes today; it would fail the new check. If the test thread stalls and the first write finishes early, both writes still happen, so the check does not become flaky.

The data-folder test needs slightly more care. It uses its own store, and shared.Create() may itself touch files, so a sync counted there could satisfy the wait too soon. I therefore wait for that store's writes and reset the injector before setting the 20ms delay. The save of 41 coins is then known to be in its first sync before the folder changes, which is the situation the test's name describes.

One timing assumption remains as it is: the step comparison in the caller's-thread test still relies on the second Save() returning within the 200ms sync. I leave that delay alone, since a longer one would slow every run. The 10 second limit is only reached on failure, so a healthy run pays about one polling interval per wait.

@@ -25,6 +25,17 @@
         Log::ClearCapture();
         FileFaultInjector::Reset(); // counts from here
     }
+
+    // Returns once the writer has reached the first sync since the injector's last Reset: that
+    // write has started, so a newer save can no longer replace it. False when none came in time.
+    static bool WaitForFirstSync() {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (FileFaultInjector::StepCount(FileStep::Flush) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
 };
 
 TEST_F(SaveStoreBackgroundTest, ASaveIsReadBackAtOnce) {
@@ -51,7 +62,7 @@
     store->gameData->coins = 1;
     ASSERT_TRUE(store->Save());
     // The writer counts its first sync, then sleeps in it: no other step can happen meanwhile.
-    while (FileFaultInjector::StepCount(FileStep::Flush) == 0) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitForFirstSync()) << "the writer never synced";
     const std::size_t steps = FileFaultInjector::StepCount();
     store->gameData->coins = 2;
     ASSERT_TRUE(store->Save());
@@ -63,18 +74,25 @@
 
 TEST_F(SaveStoreBackgroundTest, ABurstOfSavesWritesTheNewestAndDropsTheOthers) {
     const std::uint64_t runBefore = store->Writer()->JobsRun();
+    const std::uint64_t droppedBefore = store->Writer()->JobsDropped();
     FileFaultInjector::DelayEvery(FileStep::Flush, 20ms); // the first write of the burst takes 60 ms or more
     for (std::int32_t coins = 1; coins <= 50; ++coins) {
         store->gameData->coins = coins;
         ASSERT_TRUE(store->Save());
+        if (coins == 1) { // under way before the others come, so none of them replaces it
+            ASSERT_TRUE(WaitForFirstSync()) << "the writer never synced";
+        }
     }
     store->WaitForWrites();
     const std::size_t syncs = FileFaultInjector::StepCount(FileStep::Flush);
     FileFaultInjector::Reset();
     EXPECT_EQ(LoadFresh().coins, 50);
     const std::uint64_t written = store->Writer()->JobsRun() - runBefore;
+    const std::uint64_t dropped = store->Writer()->JobsDropped() - droppedBefore;
+    EXPECT_GE(written, 2u) << "the write under way, then the newest record";
     EXPECT_LE(written, 3u) << "50 saves, written one by one";
-    EXPECT_GE(store->Writer()->JobsDropped(), 47u);
+    EXPECT_GE(dropped, 47u);
+    EXPECT_EQ(written + dropped, 50u) << "a save was neither written nor replaced";
     EXPECT_LE(syncs, 4 * written);
 }
 
@@ -99,10 +117,13 @@
 TEST_F(SaveStoreBackgroundTest, TheLastSaveIsOnDiskWhenTheStoreGoes) {
     FileFaultInjector::DelayEvery(FileStep::Flush, 20ms);
     store->gameData->coins = 76;
-    store->Save();
-    store->gameData->coins = 77;
-    store->Save();
+    ASSERT_TRUE(store->Save());
+    ASSERT_TRUE(WaitForFirstSync()) << "the writer never synced";
+    store->gameData->coins = 77; // handed over behind the write of 76
+    ASSERT_TRUE(store->Save());
     store.reset(); // as when the game quits
+    // Three syncs or more for each of the two writes.
+    EXPECT_GE(FileFaultInjector::StepCount(FileStep::Flush), 6u) << "a write was given up";
     FileFaultInjector::Reset();
     EXPECT_EQ(LoadFresh().coins, 77);
 }
@@ -122,9 +143,12 @@
     SaveStore shared; // follows AppPaths
     shared.WriteInBackground(BackgroundWriter::Mode::Thread);
     shared.Create();
+    shared.WaitForWrites();
+    FileFaultInjector::Reset(); // the next sync counted is the save's
     FileFaultInjector::DelayEvery(FileStep::Flush, 20ms);
     shared.Data().coins = 41;
-    shared.Save();
+    ASSERT_TRUE(shared.Save());
+    ASSERT_TRUE(WaitForFirstSync()) << "the writer never synced";
     testing::TempFolder other;
     AppPaths::SetDataFolder(other.path());
     shared.Data().coins = 42;
